The patch report tests leave several rules checked only in combination. The sample configuration is tried wholly untouched and wholly replaced, so one placeholder wrongly skipped or counted twice could hide behind another. Nothing pins where a long file name takes over from a created folder in limiting the game folder's path, or a single problem's verdict. Please check each sample placeholder alone, a problem and a warning on their own, that path changeover with a nested folder, and expectation reports for patches where no file, or only some, should be mentioned. A failure should then point at the rule that broke.

The sample check has two states today. It builds a report from the untouched sample and expects six problems, then overwrites the files and the configured fields and expects `ready()`. Those two ends do not show which of the six inputs contributes which problem. If the report counted `steam_id` twice and ignored `registry_key`, the total would still be six, and the finished patch would still be ready.

The fix for that is to test both directions for each input. Starting from the sample and replacing one value must leave five problems, because the other five inputs are unchanged. Starting from the finished patch and putting one sample value back must give exactly one problem. In the example above, replacing `steam_id` alone would give four under the faulty counting, and putting the sample `registry_key` back would give zero, so both faults become visible.

I can do this without new builders. The test already turns `input` from the sample into a finished patch in place, so keeping one copy before the assignments and one after them gives me both starting points. The five configured values are all `std::wstring` members of `patch_report_input`, so a small table of member pointers with names covers them, and `SCOPED_TRACE` puts the field's name into a failure. I prefer this to five pairs of hand-written blocks, where a copied line with the wrong field is easy to miss.

The example file needs separate treatment, because `files` is a vector and not a string. Replacing it copies the finished file list into the sample and expects five problems. For the other direction I append the example file next to the real one rather than swapping it in. An author who adds real files and forgets to delete the example is the likely mistake, and it must still count as one problem.

The depth table has a similar gap. Its `data\a.pak` row gives a limit of 242, which comes from the created folder: 247 minus the separator minus the four characters of `data`. The `x\` row with 240 letters gives 16, which comes from the file: 259 minus the separator minus 242. Nothing lies near the point where one rule takes over from the other, so an error close to that point could pass.

For a file directly in a created folder, that point depends only on the length of the file name. With an 11-character name both rules give the same limit, and from 12 characters on the file rule is tighter. So I take `data\twelve12.pak`, which is 17 characters long. The folder rule would allow 242 and the file rule allows 241, so the expected line must say 241. A report that looked only at the folder would say 242 and fail.

The second depth row lists `a.pak` and then `data\maps\a.pak`. The nested destination has 15 characters and its folder `data\maps` has nine, so the folder rule allows 237 while the file rule would allow 243. A calculation that considered only the outer folder `data` would not arrive at 237. Putting the longer destination second also checks that the report does not simply take the first file. I avoid lists where the longest file and the tightest folder belong to different files, because these rows do not settle which of them the note should name.

The loop over those rows asks for exactly one problem when a destination fits no game folder, but it says nothing about the opposite contradiction. A report that gives a usable limit should not also claim that something is too long for any folder. I add that for the rows whose expected line is a note. The `ready()` expression beside it already handles both new rows, since they are notes and their last destinations are far shorter than 200 characters.

The verdict is pinned for two problems, as `not ready to ship: 2 problems`, but not for one. I add a test that starts from a clean input and introduces one fault at a time: a `process_name` without its extension, then a link. Each should give one problem and a verdict that begins with `not ready to ship: 1 problem`. I search for that prefix and do not compare the end of the text, because whether the noun is singular there is not something I want to assume.

The same test covers the other side. An empty folder should raise the number of warnings above the clean report's and still leave the patch ready, and the clean report must not carry the negative verdict at all. I compare with the clean report rather than with a fixed number, because an input without a patch name already earns a warning of its own. The exact wording for the empty folder is left open, since nothing at hand states it.

For the files without an expectation, the 3,000-file case already requires a single line mentioning the expectation. What is missing is the case where nothing needs summing up. If I cut the file list down to `data\replaced.pak`, which is also the only expected place, the explanation that a file the patch adds needs none should disappear. That phrase is part of the line the large case requires, so its absence is meaningful.

The check for an expectation that equals the patch's own file should also show that the complaint is selective. With `a.pak` and `b.pak` both expected and only `a.pak` matching the patch, there should be one problem, one complaint about `a.pak` and none about `b.pak`. Clearing `expected_as_patched` should then make the same input ready. Otherwise a report that blamed every expected file as soon as one matched could go unnoticed.

These checks need two counts: lines of a given kind and lines containing a given text. The expectation test and the patch name test each write such a `count_if` inline, so I put both counts beside `has_line` and use them in the old places as well. The compared values there stay the same. They return `std::ptrdiff_t`, which matches what `count_if` gives for vector iterators and avoids signed and unsigned comparisons with integer literals, and I include `<cstddef>` for it.

All of this rests on the report's behaviour as the tests and the header describe it, so no production code should have to change. The assumption I lean on most is that the problems are counted independently of each other, which the six for the sample strongly suggests. If one of the single-value checks failed, I would read that as a real coupling in the report and look there first, before touching the expectation.

@@ -3,12 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 bool has_line(const patch_report& report, report_kind kind, const std::wstring& text) {
     return std::any_of(report.lines.begin(), report.lines.end(),
                        [&](const report_line& line) { return line.kind == kind && line.text == text; });
+}
+
+std::ptrdiff_t lines_of(const patch_report& report, report_kind kind) {
+    return std::count_if(report.lines.begin(), report.lines.end(),
+                         [&](const report_line& line) { return line.kind == kind; });
+}
+
+// How many lines hold `text`, whatever their kind.
+std::ptrdiff_t lines_with(const patch_report& report, const std::wstring& text) {
+    return std::count_if(report.lines.begin(), report.lines.end(),
+                         [&](const report_line& line) { return line.text.find(text) != std::wstring::npos; });
 }
 
 patch_report_input ready_input(std::vector<std::wstring> files) {
@@ -44,6 +56,16 @@
          report_kind::note,
          L"the longest destination is data\\a.pak (10 characters): a game folder's path may be up to 242 characters "
          L"long"},
+        // From a name of 12 characters on, the file's 259 is tighter than its folder's 247.
+        {{L"data\\twelve12.pak"},
+         report_kind::note,
+         L"the longest destination is data\\twelve12.pak (17 characters): a game folder's path may be up to 241 "
+         L"characters long"},
+        // The innermost folder the copy creates decides, wherever its file is listed.
+        {{L"a.pak", L"data\\maps\\a.pak"},
+         report_kind::note,
+         L"the longest destination is data\\maps\\a.pak (15 characters): a game folder's path may be up to 237 "
+         L"characters long"},
         {{L"x\\" + std::wstring(240, L'y')},
          report_kind::note,
          L"the longest destination is x\\" + std::wstring(240, L'y') +
@@ -74,6 +96,9 @@
         // Nothing more is said of a destination that fits no game folder.
         if (c.line.find(L"too long for any game folder") != std::wstring::npos) {
             EXPECT_EQ(report.problems, 1u) << text;
+        } else if (c.kind == report_kind::note) {
+            // A limit is given only when every destination fits some folder.
+            EXPECT_EQ(lines_with(report, L"too long for any"), 0) << text;
         }
     }
 }
@@ -88,6 +113,30 @@
     EXPECT_EQ(report.problems, 2u);
     const std::wstring text = render_patch_report(report);
     EXPECT_EQ(text.substr(text.size() - 30), L"not ready to ship: 2 problems\n");
+}
+
+// Each fault alone is one problem; a warning alone leaves the patch ready.
+TEST(build_patch_report, tells_a_single_problem_from_a_warning) {
+    const patch_report_input clean = ready_input({L"a.pak"});
+    const patch_report clean_report = build_patch_report(clean);
+    EXPECT_EQ(render_patch_report(clean_report).find(L"not ready to ship"), std::wstring::npos);
+
+    patch_report_input no_extension = clean;
+    no_extension.process_name = L"Game";
+    patch_report_input linked = clean;
+    linked.notes.links = {L"linked"};
+    for (const patch_report_input& input : {no_extension, linked}) {
+        const patch_report report = build_patch_report(input);
+        const std::wstring text = render_patch_report(report);
+        EXPECT_EQ(report.problems, 1u) << text;
+        EXPECT_NE(text.find(L"not ready to ship: 1 problem"), std::wstring::npos) << text;
+    }
+
+    patch_report_input hollow = clean;
+    hollow.notes.empty_folders = {L"empty"};
+    const patch_report warned = build_patch_report(hollow);
+    EXPECT_TRUE(warned.ready());
+    EXPECT_GT(lines_of(warned, report_kind::warning), lines_of(clean_report, report_kind::warning));
 }
 
 // Files the patch adds, once --expect-game knew them, are one line however
@@ -102,10 +151,11 @@
                          L"3000 files have no expectation, as a file the patch adds needs none: new\\f0.pak, "
                          L"new\\f1.pak, new\\f2.pak and 2997 more (if one of them replaces a file of the game, run "
                          L"patch_check --expect-game again)"));
-    EXPECT_EQ(std::count_if(report.lines.begin(), report.lines.end(),
-                            [](const report_line& line) { return line.text.find(L"expectation") != std::wstring::npos; }),
-              1);
+    EXPECT_EQ(lines_with(report, L"expectation"), 1);
     EXPECT_TRUE(report.ready());
+    // With every file expected there is nothing to sum up.
+    input.files = {L"data\\replaced.pak"};
+    EXPECT_EQ(lines_with(build_patch_report(input), L"as a file the patch adds needs none"), 0);
 }
 
 // The kit's sample left as it came is a patch for no game: each placeholder
@@ -119,11 +169,13 @@
     input.patch_name = L"Your Patch";
     const patch_report sample = build_patch_report(input);
     EXPECT_EQ(sample.problems, 6u);
+    EXPECT_NE(render_patch_report(sample).find(L"not ready to ship: 6 problems"), std::wstring::npos);
     EXPECT_TRUE(has_line(sample, report_kind::problem,
                          L"data\\example-patch-file.txt: the kit's example file is still in the patch: delete it"));
     EXPECT_TRUE(has_line(sample, report_kind::problem,
                          L"steam_id is still the kit's example, \"480\": put the game's Steam application number there "
                          L"(480 is Spacewar, Valve's test application)"));
+    const patch_report_input untouched = input;
     input.files = {L"data\\level.pak"};
     input.game_name = L"Tides of Wavelorn";
     input.process_name = L"tides.exe";
@@ -131,6 +183,34 @@
     input.steam_id = L"4242";
     input.patch_name = L"Widescreen Fix";
     EXPECT_TRUE(build_patch_report(input).ready());
+
+    // Each counts alone: replaced, it leaves the other five; left behind in a
+    // finished patch, it is the one problem.
+    const patch_report_input finished = input;
+    struct sample_field {
+        const char* name;
+        std::wstring patch_report_input::*value;
+    };
+    const sample_field fields[] = {
+        {"game_name", &patch_report_input::game_name},       {"process_name", &patch_report_input::process_name},
+        {"registry_key", &patch_report_input::registry_key}, {"steam_id", &patch_report_input::steam_id},
+        {"patch_name", &patch_report_input::patch_name},
+    };
+    for (const sample_field& field : fields) {
+        SCOPED_TRACE(field.name);
+        patch_report_input one_replaced = untouched;
+        one_replaced.*field.value = finished.*field.value;
+        EXPECT_EQ(build_patch_report(one_replaced).problems, 5u);
+        patch_report_input one_left = finished;
+        one_left.*field.value = untouched.*field.value;
+        EXPECT_EQ(build_patch_report(one_left).problems, 1u);
+    }
+    patch_report_input file_replaced = untouched;
+    file_replaced.files = finished.files;
+    EXPECT_EQ(build_patch_report(file_replaced).problems, 5u);
+    patch_report_input file_left = finished;
+    file_left.files.push_back(untouched.files.front());
+    EXPECT_EQ(build_patch_report(file_left).problems, 1u);
 }
 
 // A patch without a name is shipped, but its author is told what that costs.
@@ -147,11 +227,7 @@
     EXPECT_TRUE(has_line(named, report_kind::note,
                          L"patch_name: \"Widescreen Fix\", the name the boxes show and its remover removes the patch "
                          L"by; keep it for every version of this patch"));
-    const auto warnings = [](const patch_report& report) {
-        return std::count_if(report.lines.begin(), report.lines.end(),
-                             [](const report_line& line) { return line.kind == report_kind::warning; });
-    };
-    EXPECT_EQ(warnings(named) + 1, warnings(unnamed));
+    EXPECT_EQ(lines_of(named, report_kind::warning) + 1, lines_of(unnamed, report_kind::warning));
 }
 
 // An expectation equal to the patch's own file would refuse every player
@@ -166,6 +242,15 @@
                          L"a.pak: config.json expects the game's file to be this patch's own file (the same SHA-256), "
                          L"so the installer would refuse every game without the patch: --expect-game was likely run on "
                          L"a game that already had the patch installed"));
+    // A file beside it that is expected as the game's own is not blamed.
+    input.files = {L"a.pak", L"b.pak"};
+    input.expected_places = {L"a.pak", L"b.pak"};
+    const patch_report mixed = build_patch_report(input);
+    EXPECT_EQ(mixed.problems, 1u);
+    EXPECT_EQ(lines_with(mixed, L"a.pak: config.json expects"), 1);
+    EXPECT_EQ(lines_with(mixed, L"b.pak: config.json expects"), 0);
+    input.expected_as_patched.clear();
+    EXPECT_TRUE(build_patch_report(input).ready());
 }
 
 }  // namespace
